A prediction line whose mean reads "nan" or "inf", or is too large for a double, is accepted today as an ordinary prediction, and so is one with such a standard deviation or a negative one. A "nan" in the first output even makes that output the winning class, so a damaged prediction silently distorts evaluation results. Such a line should end the run with an error that gives the input line, the output, the kind of value and the word as written. Lines already refused keep their present message, and lines with usable values read as before.

The cause sits in to_number. It runs strtod over the word and returns true when strtod consumes all of it, so it answers only whether the word is a number in strtod's sense. That sense is wide: strtod takes "nan" and "inf" in full, and for a number such as 1e999 it consumes every character and returns an infinity. The form check that ends in bad() looks at leftover words, at an empty p.means and at the number of standard deviations, but not at the values themselves. Nothing there stops a value that is no usable mean.

The consequence is clearest in winning_output. It starts with best at 0 and moves on only when a later mean is greater than the best one so far. Any greater-than comparison with a NaN is false. With means nan, 0.2 and 0.7, neither 0.2 nor 0.7 compares greater than nan, so the result is 0 and the damaged output wins. With means 0.1, nan and 0.7 the NaN is passed over and the result is 2. The same damage therefore changes the class or leaves it alone, depending on its position and the other means. Both the eval and the horiz subcommand pass p.means straight to this function, so a wrong class would go unnoticed in either.

I could teach winning_output to skip NaN, but that treats a symptom. An infinite mean would still win, the means would still carry the bad value to any caller that sums or prints them, and the user would not learn that the file is damaged. The reader is the right place, because it knows the input line and the word, and because its header already promises that it ends the process on a line it cannot accept. What winning_output then needs is a comment stating that its comparison relies on means without a NaN, which the reader ensures.

The next question is whether to_number should simply return false for these words. That would be the smallest change, but the user would then be told that the line is not a prediction line, which is misleading: label, letter, chain and position are all fine and a single value is bad. A line with a dozen outputs would leave them searching. So I keep to_number as a test of form, say so in its comment, and let a separate helper, number_fault, judge the value and return the reason as text, or nullptr when there is none.

The order matters too. If I judged each value as soon as it is read, a line with "nan" followed by a stray word would change its message, although it is refused today with the general one. I want every line that is refused now to keep its text, so the values are examined only after the form check has passed. The new messages then appear only for lines that are accepted today.

Checking afterwards means finding the word again for the message. The form check makes this simple: p.sdevs is either empty or as long as p.means. Without deviations each output takes one word, and with them it takes three, namely the mean, "Sdev=" and the deviation. The first mean is word 2, after the name and the position, so output k counted from 0 has its mean at 2 + k * step and its deviation at 4 + k * step. The message counts outputs from 1.

An infinity has two origins, and the message should separate them. The word "inf" contains no digit, while a number that overflowed must contain one, so looking for a digit is enough to choose between "is infinite" and "is out of range". I prefer this to testing errno for ERANGE, because strtod may also set that for a tiny number that underflows, and such a mean is harmless: it comes out as zero or very close to it and should stay accepted.

A standard deviation gets the same judgement and one more, since it cannot be negative. The test is v < 0.0, so "-0.000" still passes, because negative zero is not less than zero. A negative mean is left alone, as nothing says that an output has to be positive. One consequence is deliberate: a file whose only flaw is a "nan" deviation now stops the run, even for a subcommand that does not use the deviations. I think that is right, because a NaN there probably means that the prediction itself went wrong.

As an example, take the line "H A chainA 7 nan 0.2 0.7". At present it yields three means and winning output 0. Afterwards the run ends with "the mean of output 1 is not a number: nan", behind the usual file name and line number. For "H A chainA 7 0.6 Sdev= -0.1 0.4 Sdev= 0.1" the deviation -0.1 is stored today, whereas the new check finds it at word 4 and reports that the standard deviation of output 1 is negative.

Tests should pin down one line for each reason: "nan", "inf", 1e999 and a negative deviation. At least one of them should put the fault in a second or later output of a line with "Sdev=" columns, because that exercises the word arithmetic. Further cases should show that "-0.000" as a deviation and a negative mean still read, and that a line with both a "nan" and a stray word keeps the general message.

@@ -1,6 +1,7 @@
 #include "prediction_reader.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,7 +11,9 @@
 
 constexpr std::string_view kAlphabetLine = "# Output alphabet ";
 
-// strtod over the whole word; false when the word is not one number.
+// strtod over the whole word; false when the word is not one number. This is
+// a test of form only: "nan" and "inf" pass, and a number too large for a
+// double gives an infinity (number_fault judges the value).
 bool to_number(const std::string& word, double& v) {
   if (word.empty()) return false;
   char* end = nullptr;
@@ -24,6 +27,25 @@
   errno = 0;
   v = std::strtol(word.c_str(), &end, 10);
   return errno == 0 && end == word.c_str() + word.size() && v > 0;
+}
+
+// Why the value `v` that to_number read from `word` cannot be used, or
+// nullptr when it can. An infinity is either spelled out ("inf") or what
+// strtod makes of a number too large for a double; only the latter has
+// digits.
+const char* number_fault(const std::string& word, double v) {
+  if (std::isnan(v)) return "is not a number";
+  if (!std::isinf(v)) return nullptr;
+  const bool has_digits = word.find_first_of("0123456789") != std::string::npos;
+  return has_digits ? "is out of range" : "is infinite";
+}
+
+// The same for a standard deviation, which cannot be below zero either
+// ("-0.000" is zero and passes).
+const char* sdev_fault(const std::string& word, double v) {
+  const char* fault = number_fault(word, v);
+  if (fault == nullptr && v < 0.0) fault = "is negative";
+  return fault;
 }
 
 }  // namespace
@@ -77,6 +99,21 @@
     }
   }
   if (i < n || p.means.empty() || (!p.sdevs.empty() && p.sdevs.size() != p.means.size())) bad();
+  // The form is right; now the values. They come second so that a line wrong
+  // in both ways is reported as no prediction line.
+  const auto check = [this](const char* what, std::size_t output, const char* fault, const std::string& word) {
+    if (fault != nullptr) in_.fail("the %s of output %zu %s: %s", what, output, fault, word.c_str());
+  };
+  // After the name and the position each output takes one word (the mean), or
+  // three with "Sdev=" columns (the mean, "Sdev=", the deviation).
+  const std::size_t step = p.sdevs.empty() ? 1 : 3;
+  for (std::size_t k = 0; k < p.means.size(); ++k) {
+    const std::string& mean = words_[2 + k * step];
+    check("mean", k + 1, number_fault(mean, p.means[k]), mean);
+    if (p.sdevs.empty()) continue;
+    const std::string& sdev = words_[4 + k * step];
+    check("standard deviation", k + 1, sdev_fault(sdev, p.sdevs[k]), sdev);
+  }
   p.new_chain = !started_ || p.name != last_name_ || p.pos <= last_pos_;
   started_ = true;
   last_name_ = p.name;
@@ -84,6 +121,8 @@
   return true;
 }
 
+// The comparison relies on means without a NaN (a NaN in the first place
+// would win against everything); PredictionReader::next lets none through.
 int winning_output(const std::vector<double>& means) {
   int best = 0;
   for (std::size_t i = 1; i < means.size(); ++i) {
